The plot layout tests check the y axis labels only for results in MPa. Models in field units are plotted in psi or psia, and no check would notice if an axis went on saying MPa above psi numbers. Cover field units on the log-log axis, for every kind of pressure change, and on the history plot, whose larger pressure numbers must still stay clear of the axis label.

The log-log axis test builds its options as a PressureChange and an empty list of references, as in {PressureChange::pseudoPressureEquivalent, {}}, and looks for a phrase in yLabel. LogLogPlotOptions has a third member, unit, which defaults to "MPa", so this call always lays out the default unit. The history side has the same gap: historyLayout takes a pressureUnit that also defaults to "MPa", and its checks probably rely on that default. If either function ignored its unit, a user with a field-unit model would read psi values against an axis marked MPa, and these tests would still pass.

For the log-log plot I extend the existing axis test, because it already asks what the axis says. A loop over the three PressureChange values passes "psi" and requires that the label contains "psi" and does not contain "MPa". The second condition matters, since a label that named both units would satisfy the first one alone. I search for the unit instead of comparing whole labels, because the wording for the gas variants is not what this check is about. The word "pseudo" cannot satisfy the search by accident, since it does not contain "psi". With {PressureChange::pseudoPressureEquivalent, {}} the options hold the unit "MPa"; with {change, {}, "psi"} the same kind of change has to be labelled in psi.

The history plot gets a test of its own, which runs one drawdown and build-up twice: once as MPa with m³/d, and once as psia with bbl/d. Running the metric case beside the field case shows that the label follows the argument, and is not simply fixed to the other unit. The rate stays at 100 in both cases, so the rate label is expected to be the plain unit in brackets, without a power of ten. I keep this apart from the legend test, because what changes here is the unit and the size of the numbers, not the shape of the curve.

The size of the numbers is the second reason for the history test. At time 0 the pressure is 30 MPa, which becomes about 4351 psia with the factor 145.0377. At 72 h it is about 25.7 MPa, or about 3729 psia. The pressure ticks in psia are therefore four-digit numbers, which take more room beside the frame. The test measures each tick label with textWidthPixels and requires it, plus half a character height, to end before the inner edge of the y label. It also requires the pressure label to fit the height of its frame, because the text in brackets has changed.

Only the layouts are computed, so nothing is drawn or written to disk. Both units go through parameters that the headers already declare, so no program code has to change. The existing checks keep their inputs and expectations.

@@ -174,6 +174,13 @@
     EXPECT_NE(logLogLayout(curves, {PressureChange::pseudoPressureEquivalent, {}}).yLabel.find(
                   "pseudo-pressure-equivalent"),
               std::string::npos);
+    // In field units each of them names psi, and none still says MPa.
+    for (const PressureChange change :
+         {PressureChange::pressure, PressureChange::gasPressure, PressureChange::pseudoPressureEquivalent}) {
+        const std::string label = logLogLayout(curves, {change, {}, "psi"}).yLabel;
+        EXPECT_NE(label.find("psi"), std::string::npos) << label;
+        EXPECT_EQ(label.find("MPa"), std::string::npos) << label;
+    }
 }
 
 TEST(HistoryLayout, LegendAndLabelsCoverNothing) {
@@ -233,6 +240,33 @@
     }
 }
 
+TEST(HistoryLayout, PressureAxisNamesItsUnitAndClearsItsNumbers) {
+    struct Case {
+        const char* pressureUnit;
+        const char* otherUnit;
+        const char* rateUnit;
+        double perMPa;
+    };
+    // One drawdown and build-up in both systems: psia has the wider tick numbers.
+    for (const Case& c : {Case{"MPa", "psi", "m³/d", 1.0}, Case{"psia", "MPa", "bbl/d", 145.0377}}) {
+        SCOPED_TRACE(c.pressureUnit);
+        WellSeries well{"W1", {}, {}, {{72, 100}, {72, 0}}};
+        for (double t = 0; t <= 144; t += 1) {
+            well.time.push_back(t);
+            well.pressure.push_back(c.perMPa * (t <= 72 ? 30 - std::log1p(t) : 30 - 4 * std::exp(-(t - 72) / 10)));
+        }
+        const HistoryLayout L = historyLayout({well}, c.rateUnit, c.pressureUnit);
+        EXPECT_NE(L.pressureLabel.find(c.pressureUnit), std::string::npos) << L.pressureLabel;
+        EXPECT_EQ(L.pressureLabel.find(c.otherUnit), std::string::npos) << L.pressureLabel;
+        EXPECT_EQ(L.rateLabel, std::string("rate (") + c.rateUnit + ")");
+        const double ch = charHeightPixels(1.0);
+        const double labelInner = (L.yLabelOffsetChars - 0.5 * L.yLabelScale) * ch;
+        for (double v : L.pressureTicks.values)
+            EXPECT_LT(textWidthPixels(L.pressureTicks.label(v), ch) + 0.5 * ch, labelInner) << L.pressureTicks.label(v);
+        EXPECT_LE(textWidthPixels(L.pressureLabel, ch * L.yLabelScale), L.pressureFrame.height());
+    }
+}
+
 // A model and its mesh, small enough to mesh in a moment.
 struct Meshed {
     explicit Meshed(const json& extra, const json& wells) : model(parseModel(modelText(extra, wells))), m(meshModel(model)) {}
